The idle-stream test compares the sink's configured latency before and during idling, but a pactl listing with no number after "configured " is read as a latency of 0, so the comparison can hold without measuring anything. An unreadable latency should count as missing and fail the test clearly.

configured_sink_latency_us finds the first "configured " in the output of pactl and hands the text after it to std::strtol with a null end pointer. When that text does not start with a number, strtol returns 0, and the function passes this 0 on as if the server had reported it. The function already returns std::nullopt when pactl fails or the word is absent, so an unreadable value is the one failure that looks like a measurement.

This matters in the EXPECT_GE that checks the sink's latency once the idle stream gets its large batches. Its left side uses value_or(0), which also turns a missing reading into 0. If *sink_latency_before comes from the same function, as it probably does, a listing without digits gives 0 on both sides, and 0 >= 0 passes. If the earlier reading is sound, say 10000, and the later one is missing, the check does fail, but it reports a latency of 0 that nobody measured.

I keep strtol and give it an end pointer. When no digits are converted, strtol leaves that pointer at the start of the text, and this is enough to return std::nullopt. Treating every 0 as missing would be simpler, but it would also reject a 0 that the server really prints, and the function cannot judge that value. On the test side, I store the second reading and assert that it exists before comparing it, so a missing reading fails with its own message and value_or(0) is no longer needed.

For "configured 10000 usec" the function returns 10000 now and will still do so. For "configured n/a" it returns 0 now and will return std::nullopt. The same holds when the listing ends right after the word, because strtol then sees an empty string. The comparison itself stays a >= against the earlier latency, so a readable listing is judged exactly as it is today.

@@ -454,8 +454,8 @@
 
 // The latency the server has set the sink to ("configured" in pactl's list), in microseconds.
 std::optional<long> configured_sink_latency_us(PulseServer& server) {
-  // Takes the first "configured " in pactl's sink listing, which is the first sink's value. strtol
-  // reads the digits after it and yields 0 if there are none.
+  // Takes the first "configured " in pactl's sink listing, which is the first sink's value, and
+  // reads the number after it. Nothing is returned if pactl fails or no number is there.
   const auto listing = server.pactl({"list", "sinks"});
   if (!listing) {
     return std::nullopt;
@@ -464,7 +464,14 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  return std::strtol(listing->c_str() + at + std::string_view("configured ").size(), nullptr, 10);
+  const char* const digits = listing->c_str() + at + std::string_view("configured ").size();
+  char* end = nullptr;
+  const long latency_us = std::strtol(digits, &end, 10);
+  // strtol yields 0 for text without a number too; only then does end stay at the start.
+  if (end == digits) {
+    return std::nullopt;
+  }
+  return latency_us;
 }
 
 TEST_F(PulseHostTest, AnIdleStreamIsAskedForHalfASecondAtATimeAndOnceBackIsHeardAsSoonAsAPlainStream) {
@@ -493,7 +500,11 @@
     const auto batches = idle.batches_since(started);
     return std::ranges::any_of(batches, [](std::size_t frames) { return frames >= 4'800; });
   }));
-  EXPECT_GE(configured_sink_latency_us(*server_).value_or(0), *sink_latency_before);
+  const auto sink_latency_idle = configured_sink_latency_us(*server_);
+  // A missing reading is a failure of its own, not a latency of 0.
+  ASSERT_TRUE(sink_latency_idle.has_value())
+      << "pactl listed no configured latency while the idle stream was playing";
+  EXPECT_GE(*sink_latency_idle, *sink_latency_before);
   ASSERT_TRUE((*plain_stream)->play().has_value());
   ASSERT_TRUE(wait_until([&] { return idle.calls() > 0 && plain.calls() > 0; }));
   // settled lies 0.5 s ahead and the sleep runs to 2 s, so batches are counted over the last 1.5
